The two-sided wall test in the scene tests only counts the quads that scene_draw() issues. A comment says that the 505 wall is drawn with back texture 506, but no check confirms it, so drawing the 503 wall or using the wrong texture would still pass. The test should establish that the single quad uses texture 506. It should also place a 503 wall ahead of the 505 wall as well as behind it, so that dropping one cannot hide what follows. The road test already identifies textures by slot, and both tests should share that ability.

The wall test creates textures in slots 503, 505 and 506, puts one 505 wall and one 503 wall in front of the camera with reversed winding, and draws them. Its last line asserts that g_calls.size() is 1, and a trailing comment explains that this one call is the 505 wall with back texture 506. The comment carries the actual meaning of the test, while the assertion checks only a count.

That leaves concrete mistakes undetected. Suppose scene_draw() confuses the two types, so that it draws the 503 wall from behind and drops the 505 wall. There is still exactly one quad call, and the present assertion holds. The same is true if the 505 wall is drawn with its front texture 505 instead of 506. With a check on the slot, the first mistake yields a slot other than 506 and the second yields 505, so both fail against the expected 506.

The information is already in the recorded call, but in an inconvenient form. A raster::QuadCall holds a Texture pointer and no slot number. The road test solves this locally: it draws each quad once, notes which pointer came with which slot in a map called slotOf, and then compares plain numbers. The wall test needs exactly the same mapping, so I want it in the SceneTest fixture instead of a second copy of the loop.

I add a fixture member function, textures(), which takes a list of slots, creates all of them through the existing texture() helper, and then does the probing draw for each. Creating every texture before probing any keeps the order that the road test uses today, so no pointer is noted while further quads are still being made. I leave texture() itself as it is, because a test that does not care which texture was drawn has no use for the probing step.

The probing draws go through the same observer as the real ones, so they must not leak into a test's results. For that reason textures() switches the observer off and empties g_calls before it returns. The road test therefore sets the observer again after the call, and the wall test already sets it just before scene_draw(). If the leftover call stayed in g_calls, the wall test would see two calls instead of one and fail for the wrong reason.

For the lookup I prefer a small slot_of() over exposing the map's operator[]. Today a pointer that is not in the map makes slotOf[...] insert and return 0, which reads like a real slot in a failure message. slot_of() searches without inserting and returns -1 for an unknown texture. For the road cases the outcome is the same: type 500 at depth 99 still expects slot 510, and type 500 at depth 100 still expects slot 500. Only the number printed for a wholly unexpected texture differs.

The second gap in the wall test is the order of the faces. The list is built as 505 and then 503, so the wall that gets dropped is the last entry. If dropping a face ended the drawing loop instead of moving on to the next entry, the 505 wall would already be drawn and the test would not notice. With the types 503, 505 and 503, the 505 wall has a dropped neighbour on each side. Such an early exit then leaves no calls at all, whether the list is walked forwards or backwards.

I considered running the test twice with the two orders, but that needs the track vectors and the draw list cleared between rounds and makes the body noticeably longer. A third face covers the same ground in one draw. It does change the count that is asserted before drawing: three faces are added, so drawListCount has to be 3. The comment above that assertion speaks of both walls and needs to say that all three enter the list and that the 503 walls are dropped later.

I do not add a check of the 505 wall seen from the front. The natural expectation is slot 505, but nothing in this test establishes which texture scene_draw() picks there, and I would rather not state a guess as a requirement. The back view is what the test is named for, and its comment already records the intended texture, so checking 506 only turns an existing statement into an enforced one.

The size check on g_calls stays an ASSERT, because the new expectation indexes g_calls[0] and must not run on an empty vector. The new parameter type also calls for the initializer_list header, which I include directly instead of relying on map or vector to bring it in. The map moves from the road test into the fixture, and since googletest constructs a fresh fixture object for every test, no pointers carry over from one test to the next.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,32 @@
         sprite_create(id, 8, 8, SpriteMode::Texture);
         quad_create(id, id);
     }
+    // Textures in all the given slots, made known to slot_of(). A quad call carries a texture
+    // pointer and no slot number, so each quad is drawn once here to record which pointer belongs
+    // to which slot. Afterwards the observer is off and g_calls is empty, so a test sets the
+    // observer itself once it is ready to record.
+    void textures(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            texture(slot);
+        }
+        quad_set_observer(record);
+        quad_begin();
+        for (int slot : slots) {
+            g_calls.clear();
+            quad_draw(static_cast<i16>(slot), 0, 0, 255);
+            slotOf[g_calls.at(0).texture] = slot;
+        }
+        quad_end();
+        quad_set_observer(nullptr);
+        g_calls.clear();
+    }
+    // The slot whose texture a recorded call uses, -1 when textures() did not make it.
+    int slot_of(const raster::QuadCall& call) const {
+        const auto found = slotOf.find(call.texture);
+        return found != slotOf.end() ? found->second : -1;
+    }
+    std::map<const raster::Texture*, int> slotOf;
+
     // A flat face of the given type lying at view depth -depth in front of a level camera.
     static void face_at(int type, f32 depth) {
         // The new corners start at the current vertex count, so faces can be appended one after
@@ -99,20 +126,8 @@
                  {500, 101.0f, 500, false}, {502, 99.0f, 513, true},   {502, 100.0f, 502, false},
                  {501, 99.0f, 510, true},   {501, 100.0f, 500, false}, {498, 99.0f, 501, true},
                  {498, 100.0f, 501, true},  {497, 99.0f, 510, true}};
-    for (int id : {500, 501, 502, 510, 513}) {
-        texture(id);
-    }
-    // A quad call carries a texture pointer and no slot number. Drawing each quad once beforehand
-    // records which pointer belongs to which slot, so the cases below can compare plain numbers.
-    std::map<const raster::Texture*, int> slotOf;
+    textures({500, 501, 502, 510, 513});
     quad_set_observer(record);
-    quad_begin();
-    for (int id : {500, 501, 502, 510, 513}) {
-        g_calls.clear();
-        quad_draw(static_cast<i16>(id), 0, 0, 255);
-        slotOf[g_calls.at(0).texture] = id;
-    }
-    quad_end();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.depth);
         trackFaces.clear();
@@ -134,7 +149,7 @@
         g_calls.clear();
         scene_draw();
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(slotOf[g_calls[0].texture], c.quad);
+        EXPECT_EQ(slot_of(g_calls[0]), c.quad);
         EXPECT_EQ(g_calls[0].w[0] != g_calls[0].w[2], c.weighted);
     }
 }
@@ -155,11 +170,10 @@
 }
 
 TEST_F(SceneTest, TwoSidedWallShowsItsBackAndOtherWallsVanishFromBehind) {
-    for (int id : {503, 505, 506}) {
-        texture(id);
-    }
-    // Corners running the other way round face away from the camera.
-    for (int type : {505, 503}) {
+    textures({503, 505, 506});
+    // Corners running the other way round face away from the camera. The 505 wall stands between
+    // two 503 walls, so dropping one of those must not end the drawing of the list.
+    for (int type : {503, 505, 503}) {
         face_at(type, 20.0f);
         // Exchanging the second and fourth corner reverses the winding and with it the normal that
         // track_compute_normals() derives, while the outline stays the same.
@@ -169,12 +183,15 @@
     track_compute_normals();
     draw_list_add_face(0);
     draw_list_add_face(1);
-    // Both walls enter the list although they face away; the 503 wall is dropped later, in
+    draw_list_add_face(2);
+    // All three walls enter the list although they face away; the 503 walls are dropped later, in
     // scene_draw().
-    ASSERT_EQ(drawListCount, 2);
+    ASSERT_EQ(drawListCount, 3);
     quad_set_observer(record);
     scene_draw();
-    ASSERT_EQ(g_calls.size(), 1u); // only the 505 wall, drawn with the back texture 506
+    // Only the 505 wall is left, drawn with the back texture.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(slot_of(g_calls[0]), 506);
 }
 
 // Offers ten faces more than fit; the surplus has to be dropped without the count moving on.
